An update document that is a valid JSON object but names no version, such as a JSON error body, is currently reported as an available update with an empty version. The user is then offered something that does not exist. Treat a document whose version is absent, null, not a string or blank as no usable answer, with the same response and status text as any other unusable document. Other text details may still be missing. Also, when a check gets no answer or fails with an exception, details from an earlier document must not remain readable beside the failure response.

The verdict rests on one comparison: `FUpdateInfo.FVersion == ApplicationVersion()` gives `urNotAvailable`, and anything else gives `urAvailable`. That is sound only if `FVersion` really holds a version. Today nothing near the comparison or the field assignment guarantees it, because `Info.FVersion` is filled by `TextOf`, which returns empty text for a key that is absent, null or not a string.

A body that reaches this point without a version is easy to imagine. `Execute()` deliberately ignores the HTTP status code and reads an error page like any other body. An HTML page fails as JSON and is turned down, but many gateways and web services answer errors with a small JSON object. Such an object passes the `isObject()` check, and from there on it is treated as an update document.

Take the body `{"message":"Not Found"}`. Under the present lines it parses without error, `Root` is an object, and `TextOf(Root, "Version")` returns an empty string. The empty string differs from our own version, so the result is `urAvailable` and the final status says that the request completed. With the new lines, `VersionOf(Root)` returns `std::nullopt`, the lambda returns `std::nullopt` as well, and the method answers `urSocketError`. The comment above the lambda already says that offering an "update" with empty details would mislead, so this case goes against the stated intent. The declaration of `urAvailable` also describes a document that names a version other than ours, and this one names none.

I put the rule in a small helper next to `TextOf`, returning `std::optional<QString>`. The lambda already uses `std::nullopt` for a document it refuses, so a missing version joins the existing path and gets the same status text. The alternative is to test for an empty `FVersion` just before the comparison, but by then `FUpdateInfo` has already been overwritten with details of a document we reject. Refusing inside the lambda means those details never reach the field.

I do not want to make `TextOf` itself strict. It also reads the file size, the release date and the download link, and a document that leaves those out is still accepted. A test already expects `{"Version":"4.1"}` to give `urNotAvailable`, and that document has nothing but a version. With the new lines, `VersionOf` returns "4.1" for it, the other fields stay empty, and the comparison still finds equality. The comment on `TextOf` should say that this leniency suits the details but not the version.

Blank text needs a decision too. A value such as `"   "` is a string, so a type check alone would let it through, and it would then count as a version different from ours. It tells the user no more than an empty string does, so `VersionOf` tests `trimmed().isEmpty()`. The trimmed copy is used for that test only. The method returns the text as the document gives it, because the comparison is plain text equality on purpose. A value of `" 4.1"` therefore still differs from "4.1" and still gives `urAvailable`, exactly as it does now.

The second half of the problem is in `Execute()`. When the body is empty, it sets `FCheckResponse` to `urSocketError`, reports the status and returns, but it leaves `FUpdateInfo` alone. If the same object has read a document before, the owner finds a failure response next to the details of that earlier document. Reading a document through `ParseUpdateResponse` and then running the worker is enough to get there, as is running the worker twice.

The `catch (...)` branch has the same gap in a different form. `ParseUpdateResponse` assigns `FUpdateInfo` before it emits its last status, so an exception raised after that assignment ends in `urSocketError` with the new details still in place. I consider this rare, since status handlers normally run on the GUI thread, but the branch exists to cover the unexpected and should leave a consistent result.

Both branches do the same two things now and need the same third one, so I use a local lambda, `Fail`, which clears the details, sets the response and reports the status in that order. The status goes last so that a handler reading the worker at that moment sees the final state. A private method would also work, but it would need a declaration in the class for something only `Execute()` uses. Clearing the details once at the start of `Execute()` is another option, but it would not cover an exception that comes after the assignment.

For callers, the visible difference is limited to these cases. A document without a usable version moves from `urAvailable` to `urSocketError`, its other details are no longer available, and its last status is the socket error text instead of the completion text. That wording is not precise for a server that did answer, but it is what a refused document already produces, and a new text would be a separate decision. Documents that name a non-blank version take the same path to the comparison as before.

Two comments need attention along the way. The one about the status code should say that a body naming no version is turned down, otherwise it reads as though every error body were acceptable. The one at the comparison should state that a version is present by then, because that is what makes "different from ours" mean "another version".

Tests should pin `{}`, `{"message":"Not Found"}`, `{"Version":null}`, `{"Version":5}`, `{"Version":""}` and `{"Version":"   "}` to `urSocketError` with an empty `Version()`. A document with a new version and no other key should still give `urAvailable`. For `Execute()`, a test can first parse a full document, then run the worker against a server that sends an empty body, and check that both the response and the details show a failure. I still have to check whether an existing test expects a versionless document to count as an update; if one does, it contradicts the description of `urAvailable`.

@@ -14,10 +14,23 @@
 const QString SocketErrorStatus =
     QStringLiteral("Socket Error: Unable to connect to the update server");
 
-// A key that is absent, null or not a string reads as empty text.
+// A key that is absent, null or not a string reads as empty text. That will do for
+// the details, which a document may leave out, but not for its version: see
+// VersionOf().
 QString TextOf(const QJsonObject& AObject, const QString& AKey)
 {
     return AObject.value(AKey).toString();
+}
+
+// The version the document names, or nothing when it names none: the key is absent,
+// null or not a string, or its text is blank. The text is given back as it stands,
+// blanks around it included, because the verdict compares it as plain text.
+std::optional<QString> VersionOf(const QJsonObject& AObject)
+{
+    const QString Version = TextOf(AObject, QStringLiteral("Version"));
+    if (Version.trimmed().isEmpty())
+        return std::nullopt;
+    return Version;
 }
 
 } // namespace
@@ -50,22 +63,31 @@
 
 void TCheckUpdates::Execute()
 {
+    // A check without a usable answer has no details either: those of a document
+    // read earlier must not stand beside the failure. The status goes last, so its
+    // receiver finds the final state.
+    const auto Fail = [this]() {
+        FUpdateInfo = TUpdateInfo();
+        FCheckResponse = urSocketError;
+        Status(SocketErrorStatus);
+    };
+
     try {
         Status(QStringLiteral("Sending request for available updates..."));
         THttpOptions Options = FEndpoints.HttpOptions();
         Options.Abort = &AbortFlag();
-        // The status code does not matter: an error page with a body is read like any other.
+        // The status code does not matter: an error page with a body is read like any
+        // other, and turned down there when it names no version.
         const QString Text =
             QString::fromUtf8(THttpClient::Get(FEndpoints.UpdateUrl, QString(), Options));
         if (Text.isEmpty()) {
-            FCheckResponse = urSocketError;
-            Status(SocketErrorStatus);
+            Fail();
             return;
         }
         FCheckResponse = ParseUpdateResponse(Text);
     } catch (...) {
-        FCheckResponse = urSocketError;
-        Status(SocketErrorStatus);
+        // The details may have been stored already when the exception came.
+        Fail();
     }
 }
 
@@ -80,16 +102,20 @@
         Text.remove(0, 1);
 
     // Anything but an object of the expected shape (an HTML error page from a
-    // proxy, say) is no usable answer: offering an "update" with empty details
-    // would mislead.
+    // proxy, say) is no usable answer, and neither is an object that names no
+    // version (a JSON error body, say): offering an "update" to nothing in
+    // particular would mislead. The other text details may be missing.
     const auto Parse = [&Text]() -> std::optional<TUpdateInfo> {
         QJsonParseError Error{};
         const QJsonDocument Document = QJsonDocument::fromJson(Text.toUtf8(), &Error);
         if (Error.error != QJsonParseError::NoError || !Document.isObject())
             return std::nullopt;
         const QJsonObject Root = Document.object();
+        const std::optional<QString> Version = VersionOf(Root);
+        if (!Version)
+            return std::nullopt;
         TUpdateInfo Info;
-        Info.FVersion = TextOf(Root, QStringLiteral("Version"));
+        Info.FVersion = *Version;
         Info.FFileSize = TextOf(Root, QStringLiteral("FileSize"));
         Info.FReleaseDate = TextOf(Root, QStringLiteral("ReleaseDate"));
         Info.FDownloadUrl = TextOf(Root, QStringLiteral("DownloadLink"));
@@ -114,6 +140,8 @@
         return urSocketError;
     }
     FUpdateInfo = std::move(*Info);
+    // The document is known to name a version here, so a text other than ours does
+    // mean another version.
     // Plain text equality on purpose: "4.10", "4.1.0" and "v4.1" all differ from ours.
     const TUpdateResponse Result =
         FUpdateInfo.FVersion == ApplicationVersion() ? urNotAvailable : urAvailable;
